Square, triangle and saw tones have perfectly sharp jumps and corners, so their overtones above half the sample rate fold back as tones unrelated to the note. A steady 880 Hz square, for example, gains faint partials beside its own pitch. A tone of any wave that glides past half the sample rate folds back too. Make the three sharp waves much cleaner at the pitches they are played, and let tones fade to silence as they approach that limit. Samples of those waves will change; sine tones up to 18000 Hz must stay as they are.

The tone generator evaluates each wave directly from its phase. `Square` returns 1 or -1 depending on which half of the cycle the phase is in, `Saw` returns `2 * phase - 1`, and `Triangle` returns a plain absolute value. Those are the ideal shapes, and an ideal jump or corner has overtones without an upper limit. A buffer at 44100 samples per second can only hold frequencies below 22050 Hz, so every overtone above that lands somewhere else in the spectrum.

The 880 Hz square makes this concrete, and it is a pitch the game's own sounds use. A square has odd harmonics. The 49th is at 43120 Hz and folds to 980 Hz, while the 51st is at 44880 Hz and folds to 780 Hz. Both land 100 Hz away from the note itself, where they sound like roughness and not like brightness. A saw has the same kind of jump and suffers equally. A triangle's overtones fall off much faster, so its problem is milder but has the same cause.

In the time domain the cause is that the jump always falls exactly between two samples, wherever it really belongs. At 880 Hz the phase advances by about 0.01995 per sample, so the middle of the square's cycle is about 25.057 samples in. The present code gives 1 at sample 25 and -1 at sample 26, just as it would if the jump were at 25.9. That rounding of the jump's position varies from cycle to cycle, and the variation is the unwanted sound.

The remedy I choose is to correct the one sample on each side of a jump according to how close the jump is. `StepCorrection` does this with a quadratic curve for an upward jump of 2. For the same square, sample 25 becomes about 0.110 and sample 26 about -0.997, so the pair now records that the jump lies just after sample 25. Samples further from a jump keep their present values. This does not remove the folded overtones completely, but it makes them considerably weaker, especially the low ones that matter most.

The triangle has no jump, only a change of slope, so the same correction would be wrong for it. Integrating the quadratic curve gives a cubic one, and `CornerCorrection` returns that for a slope change of 1 per cycle. The triangle's slope goes from 4 to -4 at phase 0 and back at phase 0.5, so the result is scaled by 8, subtracted at the peak and added at the trough. At 90 Hz the first sample moves from 1 to about 0.9973, which is a very small change, as it should be for a low triangle.

I considered two other ways. Summing sines up to the limit would be exact, but a 60 Hz wave would need hundreds of them for every sample. Generating at a higher rate and filtering down would need a decimation filter and a second buffer, and it would complicate the simple loop that adds straight into `samples`. The corrections cost a few comparisons per sample and need nothing except the phase and the amount it advances, which the loop already computes.

That amount has to reach `Wave`, because the width of a correction is one sample and its width in cycles depends on the current frequency. I compute `advance` once per pass and use it both for the wave and for the phase sum. During a glide the correction therefore follows the frequency. I avoid the name `step` for it, since `AddTone` already uses that for the glide factor.

The corrections assume that the phase advances by less than half a cycle per sample. Beyond that the two windows inside `StepCorrection` would overlap, and the tone itself would be above what the buffer can hold. A sine has this problem too: at 30000 Hz it comes out today as a 14100 Hz tone. `ToneLevel` therefore gives silence from 22050 Hz upwards. Stopping abruptly there would click during a glide, so the level falls linearly from 18000 Hz, and a 20000 Hz tone plays at about half its amplitude.

Zero and negative advances deserve a check, because the corrections divide by `advance`. In `StepCorrection` neither comparison can hold for them with a phase between 0 and 1, and `CornerCorrection` returns early when the distance is not below `advance`. No division by zero can happen there, and such a tone gets the plain shape it has now. A phase that rounds up to 1 when converted to float is also safe: the square and the saw both come out at 0, the middle of their jump.

The start of a tone changes slightly. At phase 0 the square and the saw are in the middle of a jump, so their first sample is 0 where it used to be 1 and -1. The next sample is already near full level, so a tone without an attack still starts with a jump, and the comment above `Wave` has to say this correctly. The game's tones that I know of pass a short attack, whose level is zero at the first sample anyway.

For callers, the square, triangle and saw layers get different samples, and a sound that is normalized afterwards may end up scaled very slightly differently. Sine layers up to 18000 Hz are the same to the bit, because `Wave` still returns the same sine and the new level is exactly 1. The signatures of `AddTone` and `AddNoise` stay as they are, so no calling code has to change.

A test should pin down the 880 Hz square with amplitude 1 and all envelope times zero: 0 at sample 0, 1 at sample 1, about 0.110 at sample 25 and about -0.997 at sample 26. A stronger one would measure the energy at 780 Hz over a second of that tone and require it to be far below that of the plain shape. Two more cases are worth having: a steady 30000 Hz sine leaves the buffer silent, and a 440 Hz sine still matches the direct formula.

@@ -1,7 +1,10 @@
 /*
  * Builds a sound by adding layers into one buffer of samples. AddTone and AddNoise each step
  * through their stretch, shaping a wave or filtered noise with Envelope and gliding its frequency
- * by the factor from GlideStep. Layers overlap freely and may sum past 1, so Normalize belongs
+ * by the factor from GlideStep. The jumps and corners of square, triangle and saw are smoothed over
+ * the samples beside them, which keeps most of their overtones from folding back as false tones, and
+ * a tone fades out as it nears half the sample rate.
+ * Layers overlap freely and may sum past 1, so Normalize belongs
  * after the last of them and before ToClip. The noise state carries on from one AddNoise to the
  * next, so the order of those calls changes the samples.
  */
@@ -14,17 +17,59 @@
 namespace platform::audio {
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr double kNyquistHz = kAudioSampleRate / 2.0;  // the samples can hold no frequency above this
+constexpr double kFullLevelHz = 18000;                 // tones above this fade towards kNyquistHz
 
-// Square and triangle begin at 1 and saw at -1, so without an attack they start with a jump; sine
-// begins at 0.
-float Wave(SynthWave wave, float phase) {  // phase in cycles, 0..1
+// What to add to a wave that jumps up by 2 at phase 0, so that the jump is spread over the sample
+// before it and the sample after it. `advance` is the phase travelled per sample, in cycles.
+float StepCorrection(float phase, float advance) {
+  if (phase < advance) {  // just after the jump
+    const float x = 1 - phase / advance;
+    return -x * x;
+  }
+  if (phase > 1 - advance) {  // just before the jump
+    const float x = 1 - (1 - phase) / advance;
+    return x * x;
+  }
+  return 0;
+}
+
+// The same for a corner: what to add where the slope rises by 1 per cycle at phase 0. This is the
+// integral of the curve for a jump of 1.
+float CornerCorrection(float phase, float advance) {
+  const float distance = std::min(phase, 1 - phase);
+  if (distance >= advance) return 0;
+  const float x = 1 - distance / advance;
+  return advance * x * x * x / 6;
+}
+
+// Square and saw begin at 0, the middle of their jump, and are near full level one sample later;
+// triangle begins near 1. Without an attack all three start with a jump; sine rises smoothly from 0.
+// `phase` is in cycles, 0..1, and `advance` is the phase travelled per sample.
+float Wave(SynthWave wave, float phase, float advance) {
+  // Phase measured from the middle of the cycle, where square and triangle turn a second time.
+  const float half = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
   switch (wave) {
     case SynthWave::Sine: return std::sin(kTwoPi * phase);
-    case SynthWave::Square: return phase < 0.5f ? 1.0f : -1.0f;
-    case SynthWave::Triangle: return 4 * std::abs(phase - 0.5f) - 1;
-    case SynthWave::Saw: return 2 * phase - 1;
+    case SynthWave::Square: {
+      const float plain = phase < 0.5f ? 1.0f : -1.0f;
+      return plain + StepCorrection(phase, advance) - StepCorrection(half, advance);
+    }
+    case SynthWave::Triangle: {
+      // The slope turns from 4 to -4 at phase 0 and back at 0.5: a change of 8 each time.
+      const float plain = 4 * std::abs(phase - 0.5f) - 1;
+      return plain + 8 * (CornerCorrection(half, advance) - CornerCorrection(phase, advance));
+    }
+    case SynthWave::Saw: return 2 * phase - 1 - StepCorrection(phase, advance);  // its jump goes down
   }
   return 0;
+}
+
+// Level of a tone by its frequency: full up to kFullLevelHz, then falling linearly to silence at
+// kNyquistHz, so a glide across the limit ends without a click.
+float ToneLevel(double hz) {
+  if (hz <= kFullLevelHz) return 1.0f;
+  return static_cast<float>(std::max(0.0, (kNyquistHz - hz) / (kNyquistHz - kFullLevelHz)));
 }
 
 // Per-sample factor of an exponential glide from `fromHz` to `toHz` over `count` samples.
@@ -56,9 +101,11 @@
   // A layer that runs past the buffer's end is cut there; the buffer never grows.
   for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
     const float t = static_cast<float>(i) / kAudioSampleRate;
-    samples[first + i] += amplitude * Envelope(envelope, t, duration) * Wave(wave, static_cast<float>(phase));
+    const double advance = hz / kAudioSampleRate;  // cycles per sample at the present frequency
+    samples[first + i] += amplitude * Envelope(envelope, t, duration) * ToneLevel(hz) *
+                          Wave(wave, static_cast<float>(phase), static_cast<float>(advance));
     // Phase is summed step by step, so the wave stays continuous while the frequency changes.
-    phase += hz / kAudioSampleRate;
+    phase += advance;
     phase -= std::floor(phase);
     hz *= step;
   }
